The steps that put a new asset root into effect are written out twice: once where the default folder is searched for, and once where a caller sets a folder. The two copies have to be kept in step by hand, down to the wording of the log line. Please have both paths share one definition of these steps, with the same results and log output as today.

Putting a root into effect takes three steps: store the path in the shared RootState, set found, and log "ASSETS: root " followed by the path. AssetRoot::Folder does this inside its `if (!state.found)` branch with the result of DefaultFolder, and AssetRoot::SetFolder does it again once is_directory has accepted the argument. The copies agree today, but nothing holds them together. If a later step is added to one and forgotten in the other, a root that was searched for behaves differently from one that was set. If found is forgotten, a folder that was just set is replaced by the default on the next Folder call.

I move the three steps into a function in the anonymous namespace, RecordRoot, right after State, because it works on that record and needs nothing from the class. Folder then only decides whether a search is needed, and SetFolder only decides whether the folder is acceptable. I do not let Folder call SetFolder instead. SetFolder refuses anything that is not a directory, whereas Folder accepts whatever DefaultFolder returns, so that route would add a failure that Folder has no way to report.

Replacing folder and found with a std::optional path is also tempting, but Folder returns a reference into the record. Resetting an optional would destroy the path behind that reference, and some tests do bind the result of Folder to a const reference. They also call UseDefaultFolder for cleanup, which probably just clears the flag. Keeping both members and assigning the path in place means that such a reference stays valid and reads the new root, as the comment in Folder already says.

Take SetFolder("/tmp/barn") on an existing directory. Today it stores that path, sets found, logs "ASSETS: root /tmp/barn" and returns success, and through RecordRoot it does the same. With "/tmp/missing", which does not exist, it returns the failure "ASSETS: asset root is not a folder: /tmp/missing" before the record is touched, both now and afterwards. A first Folder call still searches and logs once, and a second call finds found set and returns the stored path without logging. Folder can keep its const reference to the record across the call to RecordRoot, because State returns the same static object each time, so it sees the new path.

One edge case is SetFolder(Folder()), where the argument is the stored path itself. The assignment is then a self-assignment, exactly as it is today, and it leaves the path intact. The other small difference is that the path from DefaultFolder is now copied instead of moved, which happens once per search and does not matter. A test should use the Log capture to pin down that setting a folder gives one Info line with the expected text, that a following Folder call returns that folder and adds no line, and that a refused folder leaves the previous root in place.

@@ -34,6 +34,16 @@
 RootState& State() {
     static RootState state;
     return state;
+}
+
+// Makes `folder` the root and logs it. The default search and SetFolder both end here, so the path,
+// the flag and the log line cannot drift apart. The path is assigned in place: a reference that
+// Folder has handed out stays valid and reads the new root.
+void RecordRoot(const std::filesystem::path& folder) {
+    RootState& state = State();
+    state.folder = folder;
+    state.found = true;
+    Log::Info("ASSETS: root " + state.folder.string());
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -92,12 +102,8 @@
 }  // namespace
 
 const std::filesystem::path& AssetRoot::Folder() {
-    RootState& state = State();
-    if (!state.found) {
-        state.folder = DefaultFolder();
-        state.found = true;
-        Log::Info("ASSETS: root " + state.folder.string());
-    }
+    const RootState& state = State();
+    if (!state.found) RecordRoot(DefaultFolder());
     // This refers to the shared record, so a later SetFolder changes what the caller reads through
     // it; copy the path to keep it.
     return state.folder;
@@ -109,10 +115,7 @@
     // like a missing one.
     if (!std::filesystem::is_directory(folder, error))
         return Fail("ASSETS: asset root is not a folder: " + folder.string());
-    RootState& state = State();
-    state.folder = folder;
-    state.found = true;
-    Log::Info("ASSETS: root " + folder.string());
+    RecordRoot(folder);
     return {};
 }
 
